The XML-RPC side of SimulatedCentral repeats itself. A received call is recorded in two places, and the PONG parameters are written out once for immediate and once for late sending. Reading the address and key from a call, looking up a table entry and laying out an "event" are each spelled out several times too. A correction to one copy can easily miss another, and tests would then meet a central that contradicts itself. State each of these once. Answers, fault texts and codes, recorded calls and the order of callbacks must stay as they are.

The ping branch and the rest of serve() do the same first thing in two separate places: they lock mutex_ and push the method, the parameters and the arrival time onto calls_. The ping branch has its own copy because it takes the lock in an inner scope, so that mutex_ is free again before any callback goes out. That need is real, but it does not require a second copy of the recording.

Inside the ping branch there is a second repetition. With a positive pongDelay_, a loop over the registrations builds a latePongs_ entry for each one. Otherwise another loop over the same registrations calls callBackTo directly. Both loops write out the same list: the interface id, "CENTRAL", "PONG" and the caller. Only the moment of sending differs, yet the content of a PONG is stated twice.

The table methods have the same weakness. putParamset, the shared branch for getParamset and getParamsetDescription, getValue and setValue each read parameter 0 as the address and parameter 1 as the key. The two reading branches then each do a find, a comparison with end(), a throw and a copy. They differ in the table, the fault text and the code, and in nothing else.

For the recording, the obvious idea is a short locked block at the top of serve() that pushes the call and releases the mutex, after which each branch locks again. I reject that. At present an "init" is recorded and its registration stored under one hold of the mutex, so whoever sees the call in calls_ also finds its effect. Tests wait for "init" with waitForCall and send events through sendEvent, so a gap between recording and registering could make such a test fail now and then.

Instead I take a std::unique_lock once, before the method is looked at, and record the call there. The ping branch then calls unlock() when it has copied the registrations and counted the pong. Every other method keeps the lock until serve() returns, exactly as the lock_guard does now. A ping that is not offered throws while the lock is still held, and the unique_lock releases it during unwinding, as the inner lock_guard does today.

The order of steps within a ping matters and stays. The call is recorded first, then pingOffered_ is tested, then pongsLeft_ is consulted and lowered, and only then is params.checkedAt(0) read. A ping without parameters is therefore still recorded and still uses up one of a limited number of pongs before it ends in a fault. Moving the read of the caller id up would look tidier, but it would change that count.

For the two PONG loops, I build one local vector of LatePong entries from the copied registrations. If pongDelay_ is positive, the vector is appended to latePongs_ under the lock and the condition variable is notified after unlocking. If not, the entries are sent one after another through callBackTo. LatePong already holds the address and the parameters, so no new type is needed. Its due time means nothing for an immediate pong, which I accept in exchange for having one description of a PONG.

One small shift comes with this. Today the due time is computed for each registration inside the locked loop, whereas it becomes one time for all pongs of a ping, taken just before the queue is locked. The difference is the time the loop itself takes plus any wait for the mutex, far below any useful delay. The entries are still appended in registration order. The sender thread probably picks the earliest due time and the first entry among equals, and that is worth confirming, because equal times become the normal case.

Take two registrations, address A with id "1" and address B with id "2", and a ping from caller "x". With no delay, the present code calls A with ["1", "CENTRAL", "PONG", "x"], then B with ["2", "CENTRAL", "PONG", "x"], and then answers true. The new code builds those two entries and sends them in the same order before answering true. With a delay of 50 milliseconds, both versions queue two entries and answer at once. The present entries fall due 50 milliseconds after two nearly identical readings of the clock, the new ones 50 milliseconds after a single reading.

For the tables I add two file-local functions, because private members would have to be declared in the class and nothing outside this source should change. TargetOf returns the address and key as a pair, and its braced return evaluates parameter 0 before parameter 1, as the present braced keys do. EntryFor does the lookup and throws with the text and code it is given. It returns a reference into the table, which is safe here because each caller copies it into result while the mutex is held.

A getValue for "KEQ0123456:1" and "STATE" with nothing stored shows that the faults do not move. Today the find returns end() and the branch throws "Unknown Parameter value for value key" with code -5. Afterwards EntryFor makes the same comparison and throws the same text and code, which the branch passes in. A getParamset for an unknown pair still gives "Unknown paramset" with -3. In setValue the right-hand side of the assignment is evaluated first in both versions, so a missing third parameter is still noticed before the address and key are read.

I leave the fault texts at the call sites and do not derive them from the table inside EntryFor. The text belongs to the method being answered, and a helper that knew about particular tables would only move the branching elsewhere. In putParamset, a structured binding over TargetOf keeps the names address and key, so the merging code below it needs no change. The third parameter is still read after the first two there.

The same layout of id, address, key and value also appears where an event goes to every registration and where the multicall list is filled. EventParams states that order once, and the pongs use it too. callBack repeats something as well: it locks the mutex just to copy callbackUrl_, although registration() already returns that address with the interface id. It can pass registration().first on, since the lock is released when registration() returns and callBackTo therefore still runs without it. An empty address still makes callBackTo return false.

The tests should pin down what a reader might fear has moved. A ping with two registrations should give each receiver one PONG with its own id, both with and without pongAfter. With pongsAtMost(1), a second ping should be answered true and produce no event. With offerPing(false), the ping should end in a fault and still appear once in calls(). Finally, an unknown paramset and an unknown value should be asked for, with both the text and the code of each fault compared.

@@ -42,6 +42,28 @@
 
 std::string TextAt(const XmlRpcValue& params, int i) {
     return params.checkedAt(i).getString();
+}
+
+using AddressAndKey = std::pair<std::string, std::string>;
+
+// Parameters 0 and 1, which name the table entry that a call reads or writes.
+AddressAndKey TargetOf(const XmlRpcValue& params) {
+    return {TextAt(params, 0), TextAt(params, 1)};
+}
+
+// The table's entry for the call's address and key; a fault of the given text and code when there
+// is none. The reference is good only while mutex_ is held.
+const XmlRpcValue& EntryFor(const std::map<AddressAndKey, XmlRpcValue>& table, const XmlRpcValue& params,
+                            const char* unknown, int code) {
+    const auto found = table.find(TargetOf(params));
+    if (found == table.end()) throw XmlRpcException(unknown, code);
+    return found->second;
+}
+
+// The parameters of an "event" call, in the order the receiver expects.
+XmlRpcValue EventParams(const std::string& id, const std::string& address, const std::string& key,
+                        const XmlRpcValue& value) {
+    return Params({id, address, key, value});
 }
 
 } // namespace
@@ -228,43 +250,42 @@
     // Runs without mutex_, so the hook may use the members that lock it, and before the call is
     // recorded.
     if (onCall) onCall(method, params);
-    // Handled apart from the other methods because its callbacks must go out with mutex_ released.
+    // Held until the answer is complete, except by "ping": whoever finds a call in calls_ also
+    // finds what it changed.
+    std::unique_lock lock(mutex_);
+    // Recorded before the parameters are looked at, so calls that end in a fault are listed as
+    // well.
+    calls_.push_back({method, params, std::chrono::steady_clock::now()});
     if (method == "ping") {
+        if (!pingOffered_) throw XmlRpcException("ping: unknown method name", -1);
         std::vector<Registration> all;
-        {
-            std::lock_guard lock(mutex_);
-            calls_.push_back({method, params, std::chrono::steady_clock::now()});
-            if (!pingOffered_) throw XmlRpcException("ping: unknown method name", -1);
-            // A negative count means pongs without end, 0 means none. With 2, the first two pings
-            // are ponged to all registrations and the third gets none, though it is still answered
-            // true.
-            if (pongsLeft_ != 0) all = registrations_;
-            if (pongsLeft_ > 0) --pongsLeft_;
-        }
+        // A negative count means pongs without end, 0 means none. With 2, the first two pings are
+        // ponged to all registrations and the third gets none, though it is still answered true.
+        if (pongsLeft_ != 0) all = registrations_;
+        if (pongsLeft_ > 0) --pongsLeft_;
+        // The callbacks must go out with mutex_ released.
+        lock.unlock();
         const XmlRpcValue caller = params.checkedAt(0);
+        // Address and parameters are copied into the entry, so a pong already queued is sent even
+        // if the registration is forgotten meanwhile.
+        const auto due = std::chrono::steady_clock::now() + pongDelay_;
+        std::vector<LatePong> pongs;
+        for (const Registration& r : all)
+            pongs.push_back({due, r.url, EventParams(r.id, "CENTRAL", "PONG", caller)});
         if (pongDelay_.count() > 0) {
-            {
-                std::lock_guard lock(mutex_);
-                // Address and parameters are copied into the entry, so a pong already queued is
-                // sent even if the registration is forgotten meanwhile.
-                for (const Registration& r : all)
-                    latePongs_.push_back({std::chrono::steady_clock::now() + pongDelay_, r.url,
-                                          Params({r.id, "CENTRAL", "PONG", caller})});
-            }
+            lock.lock();
+            latePongs_.insert(latePongs_.end(), pongs.begin(), pongs.end());
+            lock.unlock();
             latePongAdded_.notify_all();
         } else {
             // Without a delay the pongs go out before the ping itself is answered, and each one
             // waits for its receiver's reply.
-            for (const Registration& r : all)
-                callBackTo(r.url, "event", Params({r.id, "CENTRAL", "PONG", caller}));
+            for (const LatePong& pong : pongs)
+                callBackTo(pong.url, "event", pong.params);
         }
         result = XmlRpcValue(true);
         return;
     }
-    std::lock_guard lock(mutex_);
-    // Recorded before the parameters are looked at, so calls that end in a fault are listed as
-    // well.
-    calls_.push_back({method, params, std::chrono::steady_clock::now()});
     if (method == "init") {
         const std::string url = TextAt(params, 0);
         const std::string id = TextAt(params, 1);
@@ -280,8 +301,7 @@
         interfaceId_ = id;
         result = XmlRpcValue("");
     } else if (method == "putParamset") {
-        const std::string address = TextAt(params, 0);
-        const std::string key = TextAt(params, 1);
+        const auto [address, key] = TargetOf(params);
         XmlRpcValue values = params.checkedAt(2);
         if (values.type() != XmlRpc::XmlRpcValueType::Struct) throw XmlRpcException("Invalid paramset", -1);
         XmlRpcValue& stored = paramsets_[{address, key}];
@@ -297,15 +317,11 @@
         result.asArray() = devices_;
     } else if (method == "getParamsetDescription" || method == "getParamset") {
         auto& table = method == "getParamset" ? paramsets_ : descriptions_;
-        const auto found = table.find({TextAt(params, 0), TextAt(params, 1)});
-        if (found == table.end()) throw XmlRpcException("Unknown paramset", -3);
-        result = found->second;
+        result = EntryFor(table, params, "Unknown paramset", -3);
     } else if (method == "getValue") {
-        const auto found = values_.find({TextAt(params, 0), TextAt(params, 1)});
-        if (found == values_.end()) throw XmlRpcException("Unknown Parameter value for value key", -5);
-        result = found->second;
+        result = EntryFor(values_, params, "Unknown Parameter value for value key", -5);
     } else if (method == "setValue") {
-        values_[{TextAt(params, 0), TextAt(params, 1)}] = params.checkedAt(2);
+        values_[TargetOf(params)] = params.checkedAt(2);
         result = XmlRpcValue("");
     } else if (method == "reportValueUsage") {
         const std::string address = TextAt(params, 0);
@@ -349,12 +365,7 @@
 }
 
 bool SimulatedCentral::callBack(const std::string& method, const XmlRpcValue& params) {
-    std::string url;
-    {
-        std::lock_guard lock(mutex_);
-        url = callbackUrl_;
-    }
-    return callBackTo(url, method, params);
+    return callBackTo(registration().first, method, params);
 }
 
 bool SimulatedCentral::callBackTo(std::string url, const std::string& method, const XmlRpcValue& params) {
@@ -375,7 +386,7 @@
     // receiver does not keep the event from the rest.
     bool taken = !all.empty();
     for (const Registration& r : all)
-        taken = callBackTo(r.url, "event", Params({r.id, address, key, value})) && taken;
+        taken = callBackTo(r.url, "event", EventParams(r.id, address, key, value)) && taken;
     return taken;
 }
 
@@ -389,7 +400,7 @@
     for (const Event& e : events) {
         XmlRpcValue call;
         call["methodName"] = XmlRpcValue("event");
-        call["params"] = Params({id, e.address, e.key, e.value});
+        call["params"] = EventParams(id, e.address, e.key, e.value);
         list.asArray().push_back(call);
     }
     return callBack("system.multicall", Params({list}));
